PCSIM_DAMAGE_SEED and PCSIM_DAMAGE_COUNT are meant for replaying a damaged volume, but a mistyped value is accepted. A count of "many" becomes 0, so the test can pass without trying any volume, and a seed of "08" silently selects seed 0. Such values, including signs, leading blanks, empty text, out-of-range numbers and a count of zero, should fail the test with a message naming the variable. Hexadecimal and octal seeds must still work. A seed that truncates an already empty image must also produce a volume instead of crashing the test itself.

The two environment variables exist so that somebody can replay one volume after a failure: the comment above the test says to set PCSIM_DAMAGE_SEED to the reported seed and PCSIM_DAMAGE_COUNT to 1. That makes them hand-typed input, used just when a person wants a trustworthy answer. The present code converts the seed with strtoul and the count with atoi, and checks neither result. A wrong value therefore does not stop the test; it changes what the test does.

The count is the worse of the two. atoi("many") returns 0, and atoi of an empty string does too, so volumes becomes 0. The loop over the volumes then probably runs no iteration, the summary reports zero tried, and the test is green although it proves nothing. A count of -5 has the same effect. A count of "1e3" becomes 1, which is a real run but far from the thousand that was meant.

The seed fails more quietly. strtoul is called with base 0 and a null end pointer, so nobody learns where the conversion stopped. "08" starts as an octal number, the digit 8 is not octal, and the result is 0. "12x" gives 12. "-1" wraps, and after the cast to uint32_t the seed is 4294967295. With a 64-bit unsigned long, 4294967296 passes through strtoul intact and is then cut to 0. In each case some other volume is replayed, and a pass there suggests that the reported failure is gone.

There is a second hazard on the same path, in the default branch of damage. It resizes the image to a random length, with a limit of either 2 * kBlock or the current image size. One volume can get several kinds of damage, so this branch can run twice. If the first truncation leaves 0 bytes and the second one chooses the current size as its limit, the call is pick(0). pick probably takes the remainder of a random number by its argument, so this is a division by zero in the test itself, before any machine runs. It is a rare combination, but a seed chosen by hand can reach it.

I treat both as one problem: a seed and a count given from outside must either select real volumes or be refused. I put the conversion into whole_number, which returns an optional, and the meaning of the two variables into select_volumes, which takes their texts rather than reading the environment. Calling getenv inside it would be shorter, but then a test would have to change the process environment to exercise it, and that could leak into the other tests of the same binary.

whole_number first requires the text to begin with a digit. strtoull would otherwise skip leading blanks and accept a sign, and a minus sign would turn into a huge unsigned value. After the conversion, the end pointer must be at the terminating NUL and the value must not exceed the given maximum. I do not need errno: on overflow strtoull returns the largest unsigned long long, which is above either maximum that I pass. The empty string is refused by the digit check, because its first character is the NUL.

The base is a parameter because the two variables differ today. The seed is read with base 0, so "0x10" means 16 and a leading zero means octal, and I keep that. The count goes through atoi, which is decimal, so "010" means 10. Reading both with base 0 would silently make that count 8. With base 10, "0x10" as a count stops at the x and is refused, where atoi returns 0 for it.

For the count, zero is refused as well, since a run that tries no volume checks nothing. The upper limit is the maximum of int, because volumes is an int. Somebody could be using a count of 0 to switch this test off; a test filter does that openly, so I accept the stricter rule. Values such as " 10" or "+10", which atoi takes, are refused too. That is stricter than necessary, but the rule "digits, and nothing else" is easy to state in the message.

Problems are collected in a string rather than thrown, so a person who mistypes both variables sees both complaints at once. The test asserts that this string is empty before it builds the base volume. Each message names the variable, shows the text through rfs::quoted, which makes blanks and non-printing bytes visible, and gives the accepted range. If a variable is not set, its default stays at 20261217 for the seed and 1000 for the count, so an ordinary run keeps its selection.

In damage I compute the limit first and call pick only if it is not zero; otherwise the image stays empty. Passing a limit of at least 1 to pick would also avoid the division, but an explicit branch says more clearly what happens to an empty image. The order of the random draws matters here: pick(2) still comes first and the draw below the limit second, so a seed that works today yields the same bytes. If the draws moved, a seed noted from an earlier failure would name a different volume.

To follow the rare case with values: the image has 0 bytes, pick(2) returns 0, and the limit is therefore image.size(), which is 0. The present expression goes on to pick(0). The new code resizes to 0 and records "truncated " as usual. If pick(2) returns 1 instead, the limit is 1024 and the image gets a length from 0 to 1023, exactly as now. So a later truncation can still enlarge an image that an earlier one made very short. I leave that alone, since changing it would alter existing seeds.

The settings deserve tests that need no machine. One pins the accepted forms: both variables unset, a plain seed with a count of 1, the hexadecimal seed, the largest seed, and "010" as a decimal count of ten. Another goes through unusable texts for each variable and expects the message to name that variable. Its seed list includes 4294967296 and a number beyond 64 bits, so both the range check and the overflow case are covered, and its count list includes 0 and 2147483648.

For the truncation, searching for a seed that empties the full image and then truncates it again would be fragile. I start damage from an empty image instead and run a thousand seeds, so a first truncation that takes the current size as its limit meets the zero case directly. Each result must be shorter than 2 * kBlock, because starting from nothing, no truncation can give more; the other kinds of damage probably only overwrite bytes that are present. How the emulated machine treats an empty image file still has to be checked separately, and this test does not claim anything about it.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "rootvol.h"
@@ -14,6 +16,42 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kBlocks = 64;
+
+// The number a text holds, digits and nothing else (base 0: also 0x and
+// octal, as strtoull reads them); nothing when it is no such number or above `most`.
+std::optional<uint32_t> whole_number(const char* text, int base, uint32_t most) {
+    // strtoull would skip blanks and take a sign: -1 would be a huge number.
+    if (text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, base);
+    if (*end != '\0' || value > most) return std::nullopt;
+    return uint32_t(value);
+}
+
+// The volumes a run tries: this many, the first one damaged by `seed`.
+struct Selection {
+    uint32_t seed = 20261217u;
+    int volumes = 1000;
+};
+
+// The selection the texts of PCSIM_DAMAGE_SEED and PCSIM_DAMAGE_COUNT make
+// (null: not set, the default stays). `wrong` gets what cannot be used.
+Selection select_volumes(const char* seed, const char* count, std::string& wrong) {
+    Selection chosen;
+    if (seed) {
+        auto value = whole_number(seed, 0, std::numeric_limits<uint32_t>::max());
+        if (value) chosen.seed = *value;
+        else wrong += "PCSIM_DAMAGE_SEED is " + rfs::quoted(seed) + ", not a number from 0 to 4294967295\n";
+    }
+    if (count) {
+        const int most = std::numeric_limits<int>::max();
+        auto value = whole_number(count, 10, uint32_t(most));
+        if (value && *value > 0) chosen.volumes = int(*value);
+        else wrong += "PCSIM_DAMAGE_COUNT is " + rfs::quoted(count) + ", not a decimal number from 1 to " +
+                      std::to_string(most) + "\n";
+    }
+    return chosen;
+}
 
 // A small volume with nested directories and files of a few sizes.
 std::vector<uint8_t> base_volume() {
@@ -63,11 +101,14 @@
         case 5: poke(image, entry + 40, wild()); what += "size "; break;
         case 6: poke(image, entry + 24, wild()); what += "parent "; break;
         case 7: poke(image, entry + 28, wild()); what += "parent_high "; break;
-        default:
+        default: {
             // Often inside block 0 or the first entries, where it hurts most.
-            image.resize(pick(pick(2) ? 2 * kBlock : uint32_t(image.size())));
+            // An image that an earlier truncation emptied may stay empty.
+            uint32_t limit = pick(2) ? 2 * kBlock : uint32_t(image.size());
+            image.resize(limit ? pick(limit) : 0);
             what += "truncated ";
             break;
+        }
         }
     }
     return image;
@@ -103,10 +144,12 @@
 // A failure names its volume's seed: PCSIM_DAMAGE_SEED=that PCSIM_DAMAGE_COUNT=1
 // replays that one volume alone.
 TEST(DamagedVolumes, MountedListedAndReadWithoutHangCrashOrWrite) {
-    const char* env = std::getenv("PCSIM_DAMAGE_SEED");
-    const uint32_t seed = env ? uint32_t(std::strtoul(env, nullptr, 0)) : 20261217u;
-    const char* count = std::getenv("PCSIM_DAMAGE_COUNT");
-    const int volumes = count ? std::atoi(count) : 1000;
+    std::string wrong;
+    const Selection chosen =
+        select_volumes(std::getenv("PCSIM_DAMAGE_SEED"), std::getenv("PCSIM_DAMAGE_COUNT"), wrong);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    const uint32_t seed = chosen.seed;
+    const int volumes = chosen.volumes;
     const std::vector<uint8_t> base = base_volume();
     auto started = std::chrono::steady_clock::now();
     int mounted = 0;
@@ -144,4 +187,41 @@
            volumes, seed, mounted, files, seconds);
 }
 
+TEST(DamagedVolumes, SettingsChooseSeedAndCount) {
+    std::string wrong;
+    const Selection unset = select_volumes(nullptr, nullptr, wrong);
+    EXPECT_EQ(unset.seed, 20261217u);
+    EXPECT_EQ(unset.volumes, 1000);
+    const Selection one = select_volumes("20261220", "1", wrong);
+    EXPECT_EQ(one.seed, 20261220u);
+    EXPECT_EQ(one.volumes, 1);
+    EXPECT_EQ(select_volumes("0x10", nullptr, wrong).seed, 16u);
+    EXPECT_EQ(select_volumes("4294967295", nullptr, wrong).seed, 4294967295u);
+    EXPECT_EQ(select_volumes(nullptr, "010", wrong).volumes, 10);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+TEST(DamagedVolumes, UnusableSettingsAreRefused) {
+    for (const char* text : {"", " 7", "-1", "+1", "seed", "08", "12x", "4294967296", "99999999999999999999"}) {
+        std::string wrong;
+        select_volumes(text, nullptr, wrong);
+        EXPECT_NE(wrong.find("PCSIM_DAMAGE_SEED"), std::string::npos) << "seed '" << text << "'";
+    }
+    for (const char* text : {"", "0", "-5", "many", "1e3", "0x10", "2147483648"}) {
+        std::string wrong;
+        select_volumes(nullptr, text, wrong);
+        EXPECT_NE(wrong.find("PCSIM_DAMAGE_COUNT"), std::string::npos) << "count '" << text << "'";
+    }
+}
+
+// A second truncation can meet an image that the first one left empty.
+TEST(DamagedVolumes, DamageTakesAnEmptyImage) {
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        std::mt19937 rng(seed);
+        std::string what;
+        std::vector<uint8_t> image = damage({}, rng, what);
+        EXPECT_LT(image.size(), 2 * kBlock) << "seed " << seed << ", damaged: " << what;
+    }
+}
+
 }  // namespace
